The test of allowed quote moves checks how the service answers a forbidden move, but not what becomes of the quote. A service that replied 409, 404 or 400 and still changed the status would pass. For the forbidden moves in its table, and for another company's request and the one with an unknown field, the test should also confirm the quote's recorded status afterwards.

OnlyTheAllowedMovesAreMade judges each row of its table by the answer to the second move: the HTTP status, then either the new status or the error code. For a refusal that means a 409 and STATUT_INCOMPATIBLE, and the quote is not read again. The requests at the end of the test have the same gap. The other company's refuse is checked for a 404 and the body with the extra field x for a 400, but neither check says whether the quote is still signed. A handler that updates the status first and validates later would satisfy all of these expectations.

Take the row that accepts and then refuses. If the service wrongly stored REFUSE and still answered 409 with STATUT_INCOMPATIBLE, both present expectations would hold and the row would pass. With the quote read back, the row expects ACCEPTE, finds REFUSE and fails, and the message names the two moves. Likewise, if the other company's request got its 404 but had already marked the quote as refused, the test passes today. It would then fail, because the owner's reading has to give SIGNE.

I give the table its own column for the status read back. The alternative is to derive the expected status from the first move inside the loop, but that needs a second mapping from move names to statuses, and a reader would have to combine the two to know what a row claims. With the column, each row states the whole outcome: SIGNE when nothing came before, REFUSE after refuse, ACCEPTE after accept, REMPLACE after correct and ANNULE after cancel. The existing outcome column cannot do this job, since for a refusal it holds the error code. The first row is the one move that succeeds, so its new value is REFUSE in both columns. There the reading confirms that the change was recorded and not merely announced in the answer.

The reading goes into a small fixture member, status_of(), next to stock_of(), because the loop and the end of the test both need it. It asks the service for the quote as its owner and returns the status as json, so it compares with a string literal just as the answers do. If the quote could not be read, the field would probably be null and the comparison would fail, which is the right result. One reading after both the 404 and the 400 is enough, since a change made by either request would still show in the final status.

No existing expectation is loosened, and the statuses and codes already in the rows keep their values. I leave the draft out of this: its refused acceptance stays checked by error code alone, because the rows concern signed quotes. The service should already meet the new expectations, since a refused move is meant to change nothing. What the test now pins down is that a refusal is a refusal in the record as well as in the answer.

@@ -102,6 +102,11 @@
   Answer move(const json& quote, const std::string& what) const {
     return service.post("/quotes/" + quote["id"].get<std::string>() + "/" + what, json::object(), owner);
   }
+  // The status on record, read again from the service. The answer to a refused move carries only an
+  // error, so it cannot tell whether the quote was left alone.
+  json status_of(const json& quote) const {
+    return service.get("/quotes/" + quote["id"].get<std::string>(), owner).body["status"];
+  }
   // Reads the stock from the catalog as the owner sees it. An article that is not listed gives
   // null, so comparing one of its fields with a number fails the test.
   json stock_of(const std::string& item_id) const {
@@ -174,15 +179,16 @@
     const char* move;
     int status;
     const char* outcome;  // status of the quote, or the refusal's code
+    const char* after;    // status of the quote when it is read again after the move
   } cases[] = {
-      {"", "refuse", 200, "REFUSE"},
-      {"", "cancel", 409, "STATUT_INCOMPATIBLE"},
-      {"refuse", "accept", 409, "STATUT_INCOMPATIBLE"},
-      {"refuse", "correct", 409, "STATUT_INCOMPATIBLE"},
-      {"accept", "refuse", 409, "STATUT_INCOMPATIBLE"},
-      {"accept", "correct", 409, "STATUT_INCOMPATIBLE"},
-      {"correct", "accept", 409, "STATUT_INCOMPATIBLE"},
-      {"cancel", "accept", 409, "STATUT_INCOMPATIBLE"},
+      {"", "refuse", 200, "REFUSE", "REFUSE"},
+      {"", "cancel", 409, "STATUT_INCOMPATIBLE", "SIGNE"},
+      {"refuse", "accept", 409, "STATUT_INCOMPATIBLE", "REFUSE"},
+      {"refuse", "correct", 409, "STATUT_INCOMPATIBLE", "REFUSE"},
+      {"accept", "refuse", 409, "STATUT_INCOMPATIBLE", "ACCEPTE"},
+      {"accept", "correct", 409, "STATUT_INCOMPATIBLE", "ACCEPTE"},
+      {"correct", "accept", 409, "STATUT_INCOMPATIBLE", "REMPLACE"},
+      {"cancel", "accept", 409, "STATUT_INCOMPATIBLE", "ANNULE"},
   };
   for (const auto& c : cases) {
     const auto quote = signed_quote(json::array({line(nullptr, "Pose", 1000)}));
@@ -199,6 +205,8 @@
     // A move that succeeds is judged by the quote's new status, a refused one by its error code,
     // so one column can hold either.
     EXPECT_EQ(a.status == 200 ? a.body["status"] : a.body["error"], c.outcome) << c.first << " then " << c.move;
+    // A refused move must leave the quote where the first one had put it.
+    EXPECT_EQ(status_of(quote), c.after) << "on record after " << c.first << " then " << c.move;
   }
 
   // A draft with neither client nor lines is enough here, since its state alone is what forbids
@@ -223,6 +231,8 @@
   // The moves take an empty object: an unknown field is refused with 400 even when the move itself
   // would be allowed.
   EXPECT_EQ(service.post("/quotes/" + quote["id"].get<std::string>() + "/refuse", {{"x", 1}}, owner).status, 400);
+  // Neither the other company's request nor the malformed one has touched the quote.
+  EXPECT_EQ(status_of(quote), "SIGNE");
 }
 
 // The refusal must leave both sides as they were: no part of the reservation is kept and the quote
